Some checks in the land and Erbbaurecht dialog tests pass even when the step they are meant to prove does nothing. The record or the document can already hold the expected state beforehand, or a later step overwrites a wrong one. This affects the case without correction, the second "nicht bekannt" case, the modified mark after adding a parcel, a refused Bodenrichtwert and the typed 0 for the Entgelt. Make these checks depend on the step they describe, so that a lost click, a skipped recalculation or a stored refusal makes the test fail. Keep every existing expectation.

The weakness is the same in several tests: the state before a step already satisfies the check after it. In the worked cases, `p.m_Wertkorrektur` is set to 0 for every case, and the comment says the kind then has to be stored anew by the click. That holds for a case whose `f.korrektur` is 1 or 2. It does not hold for the case without correction, whose kind is 0 itself. There, a click that does nothing leaves 0 in the record, and 0 is what a comparison with `f.korrektur` wants.

The smallest cure is to start each case from a kind that differs from the one it clicks. With `f.korrektur == 0 ? 2 : 0`, the case without correction starts at 2, so a lost click leaves 2 where 0 is wanted. The cases with kind 1 and 2 still start at 0, so nothing changes for them. I prefer 2 to 1 as the start, because kind 1 depends on `m_Umrechnungskoeffizienten`, which is 0 for this case. A lost click would then mix two causes in the failure.

The "nicht bekannt" cases share one parcel, which is fetched before the loop. The first case, `{1, 0.0}`, has a divisor of 0 and should leave `m_WertGrundUndBoden` unknown in the record. The second case, `{0, 1.0}`, then works on that same record. If its recalculation never ran, the unknown state from the first case would still be there, and a check of the record after the sheet closes would accept it. The second reason, the missing mark, would then not really be tested in the record.

I could try to clear the unknown state between the cases, but that needs knowledge of how the record keeps it, and coefficients might carry such a state as well. A new parcel for each case avoids the question. `Parzellen` empties the set and appends new records, and `Oeffne` already calls it after opening the form, so calling it inside the loop should follow a path that is in use. The form can therefore open with `Oeffne(0)`, and the three fixed values of the parcel move into the loop with the reference `p`. A new record probably starts without any unknown state. I would confirm that in the record class, but even if it did not, the second case would be no weaker than it is today.

In the parcel list test, nothing in these lines resets the document's modified flag before the parcel is added with OK. A mark left by opening the form, or by the sheet that was just cancelled, would pass for the mark that adding the parcel should set. Resetting the flag between the cancelled sheet and the accepted one leaves only the accepted parcel and the closing of the list as possible sources. I do not assert that the flag is clear after the cancelled sheet, because these lines do not establish that as a rule.

The refusal loop checks only that the expected message appears and that the sheet stays open. Take "-5" for item 18470: if the dialog showed its message but stored -5 all the same, the Bodenrichtwert typed afterwards would replace it, and a check at the end would find nothing wrong. The existing comment there claims only that no refused area has reached the record, which is accurate. With the record checked after each refusal, a stored -5 fails at once against 150, and the output names the entry. The exchange functions promise that the field keeps its value when a text is refused, so the expectation rests on a stated contract.

I check the area of 100 in the same place. The later check of the area already catches a value that stays wrong, but the check inside the loop shows which entry caused it.

In the Erbbaurecht test, the Entgelt is never given a starting value, and a number field of a record probably starts at 0. A typed 0 that was dropped would then leave 0 and look stored. Starting `m_EntgeltNutzungsrecht` at 700 settles this: a dropped entry leaves 700, while a stored one gives 0. The value goes into the record before any dialog runs, so the first dialog loads it like any other amount.

@@ -98,10 +98,11 @@
   ORMIKGrundstueck& p = *Haus().m_setGrundstueck.At(0);
   for (const Beispiel& f : faelle) {
     SCOPED_TRACE(f.name);
-    // The parcel is reused for all cases, so the kind is set back to 0 and has to be stored anew
-    // by the click. The flag below must be 1 for the GFZ case, since with 0 the coefficients count
-    // as unknown.
-    p.m_Wertkorrektur = 0;
+    // The parcel is reused for all cases, so each case starts from a kind other than its own, which
+    // then has to be stored anew by the click. The case without correction starts from the size
+    // correction, since from 0 it would pass even if its click did nothing. The flag below must be
+    // 1 for the GFZ case, since with 0 the coefficients count as unknown.
+    p.m_Wertkorrektur = f.korrektur == 0 ? 2 : 0;
     p.m_Umrechnungskoeffizienten = f.korrektur == 1 ? 1 : 0;
     Liste([&](CDialog& liste) {
       User().ExpectDialog(kBlatt, [&](CDialog& blatt) {
@@ -133,11 +134,7 @@
 }
 
 TEST_F(GrundUndBodenTest, PageFourShowsNichtBekanntWhereTheValueIsNotKnown) {
-  Oeffne(1);
-  ORMIKGrundstueck& p = *Haus().m_setGrundstueck.At(0);
-  p.m_Bodenrichtwert = 200;
-  p.m_Grundstuecksflaeche = 4;
-  p.m_Wertkorrektur = 1;
+  Oeffne(0);
   // Two separate reasons for an unknown value: a divisor of 0 although the coefficients are marked
   // as known, and the mark missing although both are 1,0. Without that mark the second case would
   // otherwise give 200 × 4 = 800.
@@ -146,6 +143,13 @@
     double richtwertKoeff;
   } faelle[] = {{1, 0.0}, {0, 1.0}};
   for (const Fall& f : faelle) {
+    // Each case gets a parcel of its own. On a shared one, the unknown state left by the first case
+    // would satisfy the check of the second even if nothing were recalculated.
+    Parzellen(1);
+    ORMIKGrundstueck& p = *Haus().m_setGrundstueck.At(0);
+    p.m_Bodenrichtwert = 200;
+    p.m_Grundstuecksflaeche = 4;
+    p.m_Wertkorrektur = 1;
     p.m_Umrechnungskoeffizienten = f.bekannt;
     p.m_UmrechnungskoeffizientBewertung = 1.0;
     p.m_UmrechnungskoeffizientRichtwert = f.richtwertKoeff;
@@ -244,6 +248,10 @@
         User().ExpectMessageBox(meldung.str(), IDOK);
         PressButton(blatt, IDOK);
         EXPECT_FALSE(blatt.HasEnded()) << text;
+        // The record is checked after each refusal, because the Bodenrichtwert typed at the end
+        // would hide a refused one that had been stored.
+        EXPECT_DOUBLE_EQ(p.m_Bodenrichtwert, 150) << text;
+        EXPECT_EQ(p.m_Grundstuecksflaeche, 100) << text;
       }
       // Only the Bodenrichtwert is typed again, yet OK now succeeds and the area is still 100:
       // none of the refused areas has reached the record.
@@ -265,6 +273,9 @@
     User().ExpectDialog(kBlatt, [&](CDialog& blatt) { PressButton(blatt, IDCANCEL); });
     PressButton(liste, 11201);
     EXPECT_EQ(Haus().m_setGrundstueck.GetNum(), 0) << "Neu with Cancel adds nothing";
+    // Reset so that the mark checked after the list has closed cannot come from opening the form or
+    // from the cancelled sheet.
+    Doc().SetModifiedFlag(FALSE);
     // The GFZ of 0,8 is stored and listed but no correction is chosen, so the land value stays 600
     // × 250 = 150000.
     User().ExpectDialog(kBlatt, [&](CDialog& blatt) {
@@ -318,6 +329,9 @@
 TEST_F(GrundUndBodenTest, ErbbaurechtOKWritesAndMarksAndCancelLeavesTheRecord) {
   Oeffne(1);
   ORMIKErbbaurecht& e = Haus().m_objErbbaurecht;
+  // The Entgelt starts above 0, so that the 0 typed for it below has to be stored to be found in
+  // the record.
+  e.m_EntgeltNutzungsrecht = 700;
   auto lauf = [&](ScriptedUser::DialogScript script) {
     User().ExpectDialog(kErbbau, std::move(script));
     ORMIKErbbaurecht2009Dialog dlg(&Doc(), &GetDesk().GetMainWnd());
